A request that arrives while PostgreSQL is still starting up after a restart fails at once with "Cannot connect to the database", even if the database accepts connections a second later. Opening or reopening a connection should wait out such a refusal, within the existing connect timeout, and then connect. Other failures should be reported without that wait. Also, when the session settings cannot be applied to a new connection, the error does not say that connecting failed, and the connection may still count as usable. It should be reported as a failure to connect, and the connection should count as broken.

Open makes a single call to PQconnectdbParams and throws an ESqlError as soon as the status is anything but CONNECTION_OK. That is right for a wrong host or a wrong password, because trying again does not help there. It is wrong for one common case: a PostgreSQL server that has just been restarted accepts TCP connections but refuses sessions until its recovery is finished. That refusal is temporary by nature, yet the present code treats it as final.

This matters most for Reconnect, which exists because a connection can be lost when the server restarts. The session code calls it and then starts a new read-only transaction. The moment at which a session notices the loss is therefore likely to be the moment at which the database is still coming up, so the recovery path is probably the one that meets this refusal most often.

The second weakness is in the step after the connect. Execute sends the settings for encoding, date style, float digits, bytea output, statement timeout and transaction mode in one string. If that fails, the exception leaves Open with the plain message of the statement, without the "Cannot connect to the database: " prefix that Connect's contract promises. If the link itself is still up, conn_ also stays in CONNECTION_OK.

PQexec runs a multi-statement string as one implicit transaction, so a failing SET undoes the ones before it. The connection then works with the database's own defaults, while the value readers expect ISO dates and hex bytea. The pool keeps any connection that is not Broken(), so such a connection could be handed out again after a failed Reconnect. Both problems belong to the same job: Open should either deliver a complete connection or say clearly that there is none.

To recognise a temporary refusal I need something better than the message text, because the server's messages can be translated. As far as I know, libpq has no accessor for the SQLSTATE of a failed connection attempt. It does offer PQpingParams, which takes the same keyword and value arrays and returns PQPING_REJECT exactly when the server is running but does not accept connections, that is, during startup, shutdown or recovery. That is the distinction I need, and it comes from a library this code already uses.

The simplest loop would connect, ping, sleep and connect again. I prefer to ping until the refusal ends and only then make the second real attempt. In the simple loop every round has a short gap between the failed connect and the ping, and a server that becomes ready in that gap would look like a server that failed for another reason. With the waiting done by pings, that gap exists only once, after the first attempt. If the server becomes ready exactly there, the caller gets the same error as today.

The wait needs a limit, and kConnectTimeoutSeconds already expresses how long a caller is expected to put up with connecting. I measure the deadline from the start of the first attempt, so an attempt that has already used up the whole timeout on a dead address leaves no time for a ping. Without that, an unreachable host could cost the timeout twice. The deadline limits the waiting and not the second attempt, which has its own connect_timeout. A server that has just stopped refusing should answer it quickly.

A ping is itself a connection attempt with the same parameters, including a password in the URI. After a wrong password, pinging would present that password a second time, which is pointless. PQconnectionUsedPassword tells me that the server asked for a password during the failed attempt. A server that gets that far is not refusing sessions because of startup, so I return the failed connection immediately in that case.

Take a database that needs about two seconds to recover. Today the first attempt is refused and the caller immediately gets "Cannot connect to the database: " followed by the server's reason. With the new behaviour the first ping returns PQPING_REJECT, further pings follow with a pause of 200 ms between them, and shortly after the two seconds the ping returns something else. The second PQconnectdbParams then succeeds and the caller sees only a slower call. If recovery takes longer than the timeout, the first failed connection is kept and its message is reported as it is now.

For a port on which nothing listens, the first attempt fails quickly and the ping returns PQPING_NO_RESPONSE. Since no refusal has been seen, the wait ends there and the original message is thrown. I deliberately do not wait in this case: a stopped database may stay stopped, and each request would then be held up for the whole timeout. If a server refuses because it is shutting down and then disappears, the wait ends too, and the second attempt reports that nothing answers, which is the more accurate error.

For the settings I take a statement limit of 3000000000 ms as an example. This is beyond the integer range of statement_timeout, so the server rejects the SET. At present Connect throws the bare server message about an invalid parameter value. Afterwards the same message follows "Cannot connect to the database: ", so the user learns which operation failed. The SQL text itself stays the same, because a connection that is set up successfully must behave as before.

When the setup fails I close the connection and set conn_ to null, and Broken() then has to report true. The first PQfinish in Open needs the same care: it leaves conn_ pointing at freed memory until the new pointer is assigned, and the std::string constructions in between can throw in theory. Using std::exchange in both places means the destructor can never free the same connection twice.

A null conn_ becomes a state that can last after a failed Reconnect, so a statement run on it needs a sensible message. libpq returns a null result for a null connection, and PgErrorText would turn that into "unknown database error". CheckResult should therefore say that there is no connection. Send has its own throw for a statement that could not be sent. It can go through CheckResult with a null result, which gives the same text as now for a connection that exists and the new text for one that does not.

A test can pin down the parts that need no restart: a limit that is too large must give an ESqlError starting with the connect prefix, and a wrong password or a closed port must still fail without the startup wait. The startup case needs a server held in recovery or a small stub that answers with SQLSTATE 57P03 for a while. It still has to be checked whether a caller holds a lock while it connects, because the waiting thread can now keep that lock for up to the connect timeout even though the server answers.

@@ -1,11 +1,19 @@
 #include "dataserver/pg_connection.h"
 
 #include <cctype>
+#include <thread>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace server {
 namespace {
+
+// What the message of every failure to open a connection starts with.
+constexpr char kCannotConnect[] = "Cannot connect to the database: ";
+
+// The pause before a database that is starting up or shutting down is asked again.
+constexpr std::chrono::milliseconds kStartupPause(200);
 
 // libpq's messages run over several lines with tabs; a client shows one line.
 std::string OneLine(std::string_view text) {
@@ -23,6 +31,46 @@
     return out;
 }
 
+// Whether the database refuses connections because it is starting up or shutting down, and
+// stops doing so before `deadline`. False at once when it does not refuse them or does not
+// answer: the failed attempt then has another reason, which waiting does not mend.
+bool WaitForStartup(const char* const* keywords, const char* const* values,
+                    std::chrono::steady_clock::time_point deadline) {
+    bool refused = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PQpingParams(keywords, values, 1) != PQPING_REJECT) return refused;
+        refused = true;
+        std::this_thread::sleep_for(kStartupPause);
+    }
+    return false;
+}
+
+// Connects, and tries a second time when the database was only starting up and is done with
+// it within `patience`, counted from the first attempt. An attempt that used up that time on
+// a dead address is not followed by another. The caller checks the status and owns the result.
+PGconn* ConnectWhenReady(const char* const* keywords, const char* const* values,
+                         std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    if (!conn || PQstatus(conn) == CONNECTION_OK) return conn;
+    // A database that asked for the password is not starting up; a wrong one is not sent twice.
+    if (PQconnectionUsedPassword(conn)) return conn;
+    if (!WaitForStartup(keywords, values, deadline)) return conn;
+    PQfinish(conn);
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// The statements that set up a new connection: what the value readers expect
+// (pg_column_values.h), whatever the database's defaults, and what its statements may do.
+std::string SetupSql(PgConnection::Access access, std::chrono::milliseconds statement_limit) {
+    const bool read_only = access == PgConnection::Access::kReadOnly;
+    return "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+           "SET extra_float_digits = 3; SET bytea_output = 'hex'; "
+           "SET statement_timeout = " +
+           std::to_string(statement_limit.count()) +
+           "; SET default_transaction_read_only = " + (read_only ? "on" : "off");
+}
+
 }  // namespace
 
 bool IsPostgresUri(std::string_view db) {
@@ -52,7 +100,8 @@
 }
 
 void PgConnection::Open() {
-    PQfinish(conn_);
+    // Null until there is a new connection, so that no failure on the way leaves a freed one.
+    PQfinish(std::exchange(conn_, nullptr));
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
     // Defaults first: the URI's own settings, processed after them, win. A database host
     // that stops answering (a cut link, a frozen machine) is found by TCP keepalives within
@@ -70,22 +119,25 @@
                               nullptr};
     const char* values[] = {timeout.c_str(),        "rda-server", "1",    "30", "10", "3",
                             unacknowledged.c_str(), uri_.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    conn_ = ConnectWhenReady(keywords, values, std::chrono::seconds(kConnectTimeoutSeconds));
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-        throw ESqlError("Cannot connect to the database: " + PgErrorText(conn_, nullptr));
-    }
-    // What the value readers expect (pg_column_values.h), whatever the database's defaults.
-    Execute(
-        "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
-        "SET extra_float_digits = 3; SET bytea_output = 'hex'; "
-        "SET statement_timeout = " +
-        std::to_string(statement_limit_.count()) +
-        "; SET default_transaction_read_only = " + (access_ == Access::kReadOnly ? "on" : "off"));
+        throw ESqlError(kCannotConnect + PgErrorText(conn_, nullptr));
+    }
+    try {
+        Execute(SetupSql(access_, statement_limit_));
+    } catch (const ESqlError& error) {
+        // A connection left with the database's defaults would be read wrongly: it is closed,
+        // and Broken says so.
+        PQfinish(std::exchange(conn_, nullptr));
+        throw ESqlError(kCannotConnect + error.Message());
+    }
 }
 
 void PgConnection::CheckResult(const PGresult* result) const {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // After a failed Open there may be no connection that libpq could take a message from.
+    if (!conn_) throw ESqlError("There is no connection to the database");
     // The server's statement limit ends a statement with "query_canceled"; the client is told
     // what SQLite's limit tells it.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -123,7 +175,8 @@
 void PgConnection::Send(const std::string& sql, bool binary) {
     if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                            binary ? 1 : 0)) {
-        throw ESqlError(PgErrorText(conn_, nullptr));
+        // Nothing was sent, so there is no result: this throws the connection's own message.
+        CheckResult(nullptr);
     }
 }
 
